The notice page test should prove that the login really waits for the page. Today the loopback server answers the page request immediately, so the test sees just one fast run. A login screen that offered the login after a short fixed delay could still pass. We want an end-to-end case in which the server has received the page request but withholds its answer. During that time the login must not be offered and the runner must keep running. Once the page is delivered, that run must meet the same expectations as the existing case, which stays as strict as it is now.

The comment at the top says that the login follows only after the page has answered through the message scheme. The single case, `PageAnswersBeforeTheLogin`, serves `/notice.html` from a handler that calls `res.set_content` as soon as the request arrives, then runs the game to its end with `RunHost` and examines the finished `HostRun`. That shows the order of events in one quick run, but not that the login is waiting for anything.

A concrete example shows the gap. Suppose the page answers 100 ms after the login screen opens, and a faulty script offers the login after a fixed 300 ms without looking at the page. With the present handler the notice comes first and the login second, so a check of their order is satisfied. If the server withholds the page for a second, the same script offers the login while the request is still open. A test that watches the log during that second catches the fault.

So I need a handler that can hold its answer, and a runner that I can observe while it is still going. `RunHost` returns only after the process has ended, which makes it unsuitable for the second part. The harness already offers `StartHost`, whose `HostProcess` has `WaitForLog` for polling the log and `Finish` for collecting the same `HostRun`. The new case, `NoLoginWhileThePageIsHeldBack`, therefore starts the runner in the background. It waits for the page request and expects `WaitForLog("Login offered", ...)` to return false for one second. Then it releases the page and finishes the run.

A plain sleep in the handler would be shorter, but it would only delay the page. The test would not know when the request had arrived, so on a busy machine its observation could end before the web pane had asked for anything, and the absence of a login would mean little. With a mutex and a condition variable, the handler sets `requested` and then waits until `held` is false. The one-second observation starts only after `WaitForPageRequest` has succeeded, so it falls within the time the page is withheld. `OnEveryRequest` on the test server could also block, but it runs for every path, whereas I want to hold only the notice page.

Both cases need the same served page, the same modified sample game and the same package. I turn that part of the test body into the fixture's `SetUp`, which ends by storing the runner's flags in `hostArgs`. The verification after the run becomes `ExpectNoticeThenLogin`, beginning at the exit code check and ending with the check that no web processes remain. The existing case then consists of one `RunHost(hostArgs)` call passed to that helper, and since `held` starts as false, its handler does not wait. A side benefit is that GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed content build still stops the case before the runner starts.

Lifetimes need care once the server is a fixture member. The handler used to capture a local `html` by reference, which would dangle after `SetUp` returns, so it now captures the text by value together with `this`. The handler also uses the mutex, the condition variable and the flags from a server thread. I declare `pages` last so that it is destroyed first, and its destructor stops the server while those members still exist.

`WaitForLog` also returns false when the runner has ended, so a crash during the hold would look just like a login that is correctly waiting. The new case therefore also expects `host->Child().Running()` before it releases the page. If the runner dies later, the exit code assertion in the shared helper reports it. The time limits matter too: the wait for the request allows 20 seconds, because starting the runner can be slow under load, and the handler's own wait ends after 20 seconds. An early assertion failure can thus delay teardown, but it cannot block it forever.

In the normal sequence, the new case calls `HoldPage(true)` before the runner starts, so the first request for the page finds `held` already set. After the one-second observation, `HoldPage(false)` wakes the handler and the page goes out with the same `set_content` call as in the fast case. The script then continues to `MainScene`, which is where `--until-scene` ends the run.

The case should pin down three things: no login while the request is open, a live runner during that time, and a normal finish after the release. I choose one second because it is long enough to expose a short fixed delay and small beside the default 30-second limit of `StartHost`. I have not checked whether the login script has its own time limit for a page that never arrives. If it has one, it is probably well above one second, and this case makes no claim about it.

@@ -1,7 +1,7 @@
 // The sample game's notice page through the real runner: the login screen's script makes a
 // CustomWebPane, the page (content/Web/notice.html) comes from a loopback server and answers through
-// the message scheme, and the login follows only after that answer. Afterwards no web process of the
-// run is left.
+// the message scheme, and the login follows only after that answer, also when the server holds the
+// page back for a while. Afterwards no web process of the run is left.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -26,13 +26,38 @@
   return names;
 }
 
-class NoticePageTest : public E2eTest {};
+class NoticePageTest : public E2eTest {
+ protected:
+  void SetUp() override;
+  // The run showed the notice, offered the login after it and left no web process behind.
+  void ExpectNoticeThenLogin(const HostRun& run);
+  // While the page is held, its request waits for the answer (20 s at most).
+  void HoldPage(bool hold) {
+    const std::lock_guard lock(mutex);
+    held = hold;
+    changed.notify_all();
+  }
+  bool WaitForPageRequest(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return requested; });
+  }
 
-TEST_F(NoticePageTest, PageAnswersBeforeTheLogin) {
+  std::vector<std::string> hostArgs;  // run the sample game with its notice configured
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  bool requested = false;
+  holdfasts::test::TestHttpServer pages;  // last: its threads use the members above
+};
+
+void NoticePageTest::SetUp() {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  holdfasts::test::TestHttpServer pages;
   const std::string html = ReadFile(fs::path(HOLDFASTS_SOURCE_DIR) / "content/Web/notice.html");
-  pages.Routes().Get("/notice.html", [&](const httplib::Request&, httplib::Response& res) {
+  pages.Routes().Get("/notice.html", [this, html](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(mutex);
+    requested = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(20), [this] { return !held; });
     res.set_content(html, "text/html; charset=utf-8");
   });
   pages.Start();
@@ -60,7 +85,10 @@
   same.url = server.Url();
   server.SetEndpoint(same);
 
-  const HostRun run = RunHost({"--package", package.string(), "--screen", "640x360", "--until-scene", "MainScene"});
+  hostArgs = {"--package", package.string(), "--screen", "640x360", "--until-scene", "MainScene"};
+}
+
+void NoticePageTest::ExpectNoticeThenLogin(const HostRun& run) {
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   int shown = -1;
   for (std::size_t i = 0; i < run.log.size(); ++i)
@@ -83,5 +111,20 @@
   EXPECT_TRUE(WebProcessesHere().empty()) << ::testing::PrintToString(WebProcessesHere());
 }
 
+TEST_F(NoticePageTest, PageAnswersBeforeTheLogin) {
+  ExpectNoticeThenLogin(RunHost(hostArgs));
+}
+
+TEST_F(NoticePageTest, NoLoginWhileThePageIsHeldBack) {
+  HoldPage(true);
+  const std::unique_ptr<HostProcess> host = StartHost(hostArgs);
+  ASSERT_TRUE(WaitForPageRequest(std::chrono::seconds(20)));
+  // WaitForLog also gives false when the runner ended, so it must still be there.
+  EXPECT_FALSE(host->WaitForLog("Login offered", std::chrono::seconds(1)));
+  EXPECT_TRUE(host->Child().Running());
+  HoldPage(false);
+  ExpectNoticeThenLogin(host->Finish(std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace holdfasts::e2e
